The whole-volume copy test always passes `--deleted`, so nothing in these tests checks what a copy without that option leaves behind. If deleted files started to arrive uninvited, no test here would notice.

Please cover a copy without `--deleted` on the same FAT16, FAT32 and NTFS volumes. Live files must arrive with the bytes icat reads. Deleted files must stay out wherever no live file has the same path. A live file that shares its path with a deleted one must arrive under its own name. The existing whole-volume checks must stay as strict as they are.

The whole-volume test builds its copy command with `" --deleted --to "` written into the string. Each of its three volumes, FAT16, FAT32 and NTFS, is therefore copied with deleted files included. That is the richer case, but it exercises one side of the option only. The default, where the user does not ask for deleted files, has no comparison against an independent reader on a volume that holds deleted files.

The default is also what most users will run, and a mistake there is easy to miss. If the copy ignored the option and always included deleted files, the present test would pass unchanged, because it wants those files to arrive. What is missing is a negative expectation: a path that fls marks as deleted must not exist in the target when `--deleted` is absent.

There is a second gap in the same place. The present loop skips any path that occurs more than once, and its comment says that a deleted file beside a live one arrives numbered. With `--deleted` this is a sensible retreat, since the path alone does not say which of the two files took the plain name. The cost is that a live file with such a path is never compared at all.

Without `--deleted` that ambiguity disappears. The deleted file does not take part in the copy, so the live file has nothing to collide with and should keep its own name. The default copy is therefore the right place to compare the live files that the present loop passes over. I want the new test to count names among live entries only, and to skip a path only when two live entries share it.

Take a listing with a live `notes.txt` and a deleted `notes.txt`. Under the present lines `uses["notes.txt"]` is 2, so both entries hit the `continue` and neither is compared. In the new test `liveUses["notes.txt"]` is 1. The live entry must be present and match icat byte for byte, and the deleted entry is passed over, because the file at that path is the live one and says nothing about the deleted one.

Now take a deleted `old.txt` with no live namesake. In the present test it is counted once, and its copy is compared with icat if it arrived. In the new test it has no entry in `liveUses`, so the test requires that `stat` fails on its path and increments `withheld`. If the option were ignored, `stat` would succeed, and the check would fail with the path in its message.

I considered adding a second copy inside the existing loop, which would save making each volume twice. The two passes have different rules, though: one tolerates a missing deleted file and skips shared names, while the other forbids deleted files and compares shared names. Putting both in one body would make it hard to see which rule applies, and a failed `ASSERT_EQ` in the first copy would hide the second. A separate test costs some fixture time but fails under a name that tells the reader what broke.

A separate test needs the same volumes, so the table has to leave the body of the existing test. I move it to namespace scope as `kVolumes`, with the same three rows in the same order. The step that substitutes `{DIR}` and runs the fixture becomes `MakeVolume`, and the copy command and the icat call become `CopyVolume` and `IcatText`. Duplicating these would invite the two tests to drift apart, for instance by giving icat a different offset.

The move must not alter what the existing test runs. For FAT16 and a folder `/tmp/t`, the script text becomes `fat-volume.sh fat16 /tmp/t/v.img`. The first space is at index 13, so `fat-volume.sh` goes through `FixtureScript` and the rest follows unchanged, exactly as today. `CopyVolume` called with `" --deleted"` produces `--json copy 128 0 --deleted --to` and the quoted target, which is the present command. With an empty option string it produces `--json copy 128 0 --to` and the target.

For NTFS the offset and the partition matter as well. That row has offset 2048 and part `"1"`, so the copy command addresses partition 1 while fls and icat receive `-o 2048`. Passing the whole `Volume` to the helpers keeps those two values together, so a caller need not pass the partition or the offset to them separately. `IcatText` builds the same command string as the present line that fills `theirs`.

The new test must not pass on an empty listing. If fls gave no output, the loop would do nothing and every comparison would be vacuous. I therefore require more than 5 live files to be compared and at least one deleted path to be checked as absent. The second minimum is the important one, since a volume without deleted files would prove nothing about the option. These fixtures should satisfy it, because the existing test probably already demands that at least one deleted file with an unshared name arrives from each volume.

Named streams need the same care as in the existing comparison. They arrive as separate files whose names contain `!..!`, and `BodyFile` already produces that form. I compare their bytes but not their modification times, and I leave them out of the count held against `summary["files"]`. That count stays a lower bound, because live entries that share a path with another live entry are not compared yet may still be in the summary. I also expect `unreadable` to be 0, since these volumes are undamaged.

I deliberately do not require that the target holds nothing beyond what fls lists. `BodyFile` filters its listing, for example dropping names that begin with `$`, so an extra file in the target could be a difference in listing policy and not an error. The claim I can support is narrower: a path listed as deleted, with no live entry of the same path, must be absent. I use `stat` for presence, as the present loop does, because an odd name then counts as a missing file and does not throw.

Exit code 77 from a fixture keeps its present meaning, so one volume that cannot be made here is passed over and the others are still tested. The tools required are the same five as for the existing test. The opening comment should say that volumes are copied both with and without their deleted files, and the comment on shared names should point to the test that now compares the live one. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// tarnwell copy: whole volumes made by mkfs.fat/mtools and mkntfs/ntfs-3g copied out and
-// compared with The Sleuth Kit's icat and its times; a FAT volume whose long names were
-// made hostile by a small generator; a target that fills up.
+// tarnwell copy: whole volumes made by mkfs.fat/mtools and mkntfs/ntfs-3g copied out, with
+// and without their deleted files, and compared with The Sleuth Kit's icat and its times; a
+// FAT volume whose long names were made hostile by a small generator; a target that fills up.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/mount.h>
@@ -32,23 +32,40 @@
   const char *part;
 };
 
+const Volume kVolumes[] = {
+    {"FAT16", "fat-volume.sh fat16 {DIR}/v.img", "v.img", 0, "0"},
+    {"FAT32", "fat-volume.sh fat32 {DIR}/v.img", "v.img", 0, "0"},
+    {"NTFS", "ntfs-image.sh {DIR} 4096 rich", "disk.img", 2048, "1"},
+};
+
+// Runs the fixture command of a volume, which leaves the image in `dir`.
+CommandResult MakeVolume(const Volume &v, const TempDir &dir) {
+  std::string script = v.script;
+  script.replace(script.find("{DIR}"), 5, dir.path().string());
+  // The command is split at its first space because only the script's name goes through
+  // FixtureScript; the arguments follow unchanged.
+  const size_t space = script.find(' ');
+  return tw::test::Run(Quote(FixtureScript(script.substr(0, space))) + script.substr(space));
+}
+
+// Copies the whole volume to the folder `out`; `options` is empty or starts with a space.
+CommandResult CopyVolume(const Volume &v, const std::string &image, const std::string &options, const std::string &out) {
+  return tw::test::Run(TarnwellOn(image, std::string("--json copy 128 ") + v.part + options + " --to " + Quote(out)));
+}
+
+// The bytes of one listed file as icat reads them.
+std::string IcatText(const Volume &v, const std::string &image, const BodyEntry &e) {
+  return tw::test::Run("icat -o " + std::to_string(v.offset) + " " + Quote(image) + " " + e.inode).out;
+}
+
 // fls supplies the list of expected files and icat their expected bytes, so the copy is judged by
 // a reader independent of tarnwell.
 TEST(Copy, WholeVolumesMatchIcatWithTheirTimes) {
   TW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mkntfs", "fls", "icat");
-  const Volume volumes[] = {
-      {"FAT16", "fat-volume.sh fat16 {DIR}/v.img", "v.img", 0, "0"},
-      {"FAT32", "fat-volume.sh fat32 {DIR}/v.img", "v.img", 0, "0"},
-      {"NTFS", "ntfs-image.sh {DIR} 4096 rich", "disk.img", 2048, "1"},
-  };
-  for (const Volume &v : volumes) {
+  for (const Volume &v : kVolumes) {
     SCOPED_TRACE(v.what);
     TempDir dir;
-    std::string script = v.script;
-    script.replace(script.find("{DIR}"), 5, dir.path().string());
-    // The command is split at its first space because only the script's name goes through
-    // FixtureScript; the arguments follow unchanged.
-    const CommandResult made = tw::test::Run(Quote(FixtureScript(script.substr(0, script.find(' ')))) + script.substr(script.find(' ')));
+    const CommandResult made = MakeVolume(v, dir);
     // Exit code 77 means the script cannot run here. Only this volume is passed over; the others
     // are still tested.
     if (made.exitCode == 77) {
@@ -57,7 +74,7 @@
     }
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string image = dir.file(v.image), out = dir.file("out");
-    const CommandResult copy = tw::test::Run(TarnwellOn(image, std::string("--json copy 128 ") + v.part + " --deleted --to " + Quote(out)));
+    const CommandResult copy = CopyVolume(v, image, " --deleted", out);
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
     const auto summary = nlohmann::json::parse(copy.out);
 
@@ -68,7 +85,8 @@
     for (const BodyEntry &e : body) ++uses[e.path];
     size_t live = 0, deleted = 0, files = 0;
     for (const BodyEntry &e : body) {
-      // Two entries of one name (a deleted file beside a live one) arrive numbered.
+      // Two entries of one name (a deleted file beside a live one) arrive numbered. The live one
+      // is compared in the test without --deleted below.
       if (uses[e.path] > 1) continue;
       const std::string copied = out + "/" + e.path;
       struct stat st {};
@@ -78,7 +96,7 @@
         EXPECT_TRUE(e.deleted) << "live file did not arrive: " << e.path;
         continue;
       }
-      const std::string theirs = tw::test::Run("icat -o " + std::to_string(v.offset) + " " + Quote(image) + " " + e.inode).out;
+      const std::string theirs = IcatText(v, image, e);
       EXPECT_TRUE(ReadText(copied) == theirs) << e.path;
       // Named streams arrive as separate files with "!..!" in their names. Their bytes are
       // compared like the rest, but their times are not, and they stay out of the file count
@@ -95,6 +113,59 @@
     EXPECT_GE(deleted, 1u) << "no deleted file arrived";
     // A lower bound, because entries skipped above for sharing a name may still be counted in the
     // summary.
+    EXPECT_GE(summary["files"].get<size_t>(), files);
+    EXPECT_EQ(summary["unreadable"], 0);
+  }
+}
+
+// Without --deleted a live file has no deleted namesake to collide with, so it must arrive under
+// its own name even where the test above has to pass it over.
+TEST(Copy, WithoutTheDeletedOptionDeletedFilesStayOut) {
+  TW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mkntfs", "fls", "icat");
+  for (const Volume &v : kVolumes) {
+    SCOPED_TRACE(v.what);
+    TempDir dir;
+    const CommandResult made = MakeVolume(v, dir);
+    // As above, 77 passes over this volume only.
+    if (made.exitCode == 77) {
+      std::cerr << v.what << " skipped: " << made.err;
+      continue;
+    }
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string image = dir.file(v.image), out = dir.file("out");
+    const CommandResult copy = CopyVolume(v, image, "", out);
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    const auto summary = nlohmann::json::parse(copy.out);
+
+    std::map<std::string, int> liveUses;
+    const std::vector<BodyEntry> body = BodyFile(image, v.offset);
+    for (const BodyEntry &e : body)
+      if (!e.deleted) ++liveUses[e.path];
+    size_t live = 0, withheld = 0, files = 0;
+    for (const BodyEntry &e : body) {
+      const std::string copied = out + "/" + e.path;
+      struct stat st {};
+      const bool arrived = stat(copied.c_str(), &st) == 0;
+      if (e.deleted) {
+        // Where a live file has the same path, what lies there is the live one.
+        if (liveUses.count(e.path)) continue;
+        EXPECT_FALSE(arrived) << "deleted file arrived unasked: " << e.path;
+        ++withheld;
+        continue;
+      }
+      if (liveUses[e.path] > 1) continue;
+      EXPECT_TRUE(arrived) << "live file did not arrive: " << e.path;
+      if (!arrived) continue;
+      EXPECT_TRUE(ReadText(copied) == IcatText(v, image, e)) << e.path;
+      ++live;
+      // Named streams are left out of the times and the file count, as above.
+      if (e.path.find("!..!") != std::string::npos) continue;
+      EXPECT_EQ((long long)st.st_mtime, e.mtime) << e.path;
+      ++files;
+    }
+    EXPECT_GT(live, 5u);
+    // Without a deleted file in the listing the test would say nothing about the option.
+    EXPECT_GE(withheld, 1u) << "no deleted file to leave out";
     EXPECT_GE(summary["files"].get<size_t>(), files);
     EXPECT_EQ(summary["unreadable"], 0);
   }
